When a channel's mode register holds no valid mode, writing only its source or its output is refused with advice to name the other half too, but no value is suggested. The refusal should end with a complete, sensible pair the user can type, whenever the refused value is itself a real choice.

When `other` is below 0, `JudgeModeChange` refuses the write and says which half cannot be kept. The message ends with "name", the partner's name and "too". That tells the user which parameter is missing, but not what to give it. Someone who typed a single setting has to look up the vocabulary of the other half, and also has to know which values go together.

A fixed suggestion would be simple, but it would mislead. According to `model::ModeOf`, a level output carries no source, so proposing a generator next to level-high would name a source that the register drops. Likewise, source off with a pulse form encodes the same as a level. So I choose the partner from the refused value: a real source gets pulse-high, source off gets level-low, a pulse output gets source 1, and a level output gets source 0. `IsPulse` already separates the output forms, and `model::FormatValue` turns both values into the names that users type, so the text follows the parameter table.

Take `sourceB` as 2 with `other` at -1. Today the message ends "so its output form cannot be kept: name outputB too". With the change it continues " (e.g. sourceB=gen2 outputB=pulse-high)". For `outputC` as 2, which is level-high, the ending "name sourceC too" gains " (e.g. outputC=level-high sourceC=off)". A refused value below 0 is the exception: `FormatValue` writes it as "none", which is not a vocabulary name, so in that case the message stays as it is today.

The decision itself does not move: `refuse` is still true for both halves, and the existing sentence stays as the start of the message. The command-line handlers and the generator both call this function, so they get the longer text without any work of their own. A check that compares the whole message would notice the new ending, which still has to be looked at. Tests should pin down the four pairings and the absence of an example for -1.

@@ -36,6 +36,16 @@
 // Only the two pulse values count; a level value, or -1 for no choice, is not a pulse.
 bool IsPulse(double output) { return output == model::kPulseHigh || output == model::kPulseLow; }
 
+// A value to suggest for the partner of mode half `index` when that half is to be `value`. A source
+// goes with a pulse and a pulse with a source; source off goes with a level and a level with source
+// off, since a level output carries no source.
+double PartnerExample(int index, double value) {
+  if (ParameterAt(index).role == Role::kSource) {
+    return value == 0 ? model::kLevelLow : model::kPulseHigh;
+  }
+  return IsPulse(value) ? 1 : 0;  // gen1, or off
+}
+
 }  // namespace
 
 ModeVerdict JudgeModeChange(int index, double value, double other) {
@@ -52,6 +62,11 @@
     verdict.message = name + ": channel " + channel + "'s mode register holds no valid mode, so its " +
                       (p.role == Role::kSource ? "output form" : "trigger source") +
                       " cannot be kept: name " + partner + " too";
+    // A value of -1 reads as "none", which nobody can type, so it gets no example.
+    if (value >= 0) {
+      verdict.message += " (e.g. " + name + "=" + model::FormatValue(index, value) + " " + partner + "=" +
+                         model::FormatValue(ModePartner(index), PartnerExample(index, value)) + ")";
+    }
     return verdict;
   }
   if (p.role == Role::kSource) {
